When a failure is raised with `std::throw_with_nested`, `ErrorReporter::report` given the caught exception passes on the outermost text only, so the underlying reason is lost. The reported text should also name every nested cause, outermost first, on the same line and separated by "; caused by: ". Failures without a nested cause must be reported exactly as today. The root cause is usually what makes a report useful.

The overload of `report` that takes a `std::exception_ptr` turns the exception into a string with `errorText(error)` and hands that string, together with the context, to the overload that takes a `QString`. `errorText` gives the text of an `Error` and the `what()` of other standard exceptions, so it describes one exception. `Error` derives from `std::runtime_error` and is not final, so `std::throw_with_nested(Error(...))` is a natural way to add meaning to a low-level failure. Today, doing that hides the low-level failure from the report, because the conversion never looks at the `std::nested_exception` part.

I want to build the full text before it reaches the `QString` overload. That overload is the common route for both kinds of report, so the log line, the posted message and the observer should all receive the causes without separate handling. Posting the causes as an extra JSON field would alter what the service receives, and the observer takes a single string anyway. Extending `errorText` itself is the other candidate, but its result is also meant for toasts, where a chain of technical causes is unwelcome. The chain therefore belongs in the reporter, and `errorText` still supplies the text of each link.

To find a cause, I rethrow the exception and catch it as `const std::nested_exception&`, which gives access to `nested_ptr()`. Anything else lands in `catch (...)` and yields a null pointer. A loop then follows the causes until there are none, so a chain of three failures gives three texts. `nested_ptr()` is itself null when the exception was thrown with no other exception being handled, and the loop then adds nothing. A null `std::exception_ptr` must not be passed to `std::rethrow_exception`, so the lookup checks for it first. A cause that is not a standard exception gets whatever text `errorText` gives such an object, which still has to be checked for readability.

Take an `Error` with the text "cannot load settings", thrown with a nested `std::runtime_error` whose `what()` is "disk full". At present the `QString` overload receives "cannot load settings". With the causes included it receives "cannot load settings; caused by: disk full". A plain `Error` with the text "escaped" produces "escaped" in both cases, because it has no `std::nested_exception` base. I keep everything on one line, since a failure then remains a single entry for anyone searching the output.

Callers need no change. The application loader and the event handler pass `std::current_exception()`, so they gain the causes automatically, while the HID and hotkey code passes `error.text()` and keeps its present text. A test can use `setObserver` to pin down the exact string for one nested cause, the order for a chain of three, and the unchanged text for a plain `Error`. It should also cover `std::throw_with_nested` called outside any handler, where no separator may appear.

@@ -38,6 +38,31 @@
     // constructed.
     static State s;
     return s;
+}
+
+// The failure that was being handled when `error` was thrown with std::throw_with_nested, or null
+// when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's own text, then that of each nested cause, outermost first. "cannot load settings"
+// thrown over "disk full" gives "cannot load settings; caused by: disk full".
+QString textWithCauses(const std::exception_ptr& error)
+{
+    QString text = errorText(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        text += QStringLiteral("; caused by: ") + errorText(cause);
+    return text;
 }
 
 void send(const QString& text, const QString& context)
@@ -89,7 +114,8 @@
 
 void ErrorReporter::report(const std::exception_ptr& error, const QString& context)
 {
-    report(errorText(error), context);
+    // Only the report carries the causes; errorText() alone stays short enough for a toast.
+    report(textWithCauses(error), context);
 }
 
 void ErrorReporter::report(const QString& text, const QString& context)
